Numbered backups cope badly when another process has made many backups of the same file since this run worked out its backup name. The move finds the number taken and tries the following ones one at a time. If the run of taken numbers is long enough, it gives up with EEXIST although higher numbers are free. After a long stretch of taken numbers, the backup should go by what the directory holds now and continue above the highest number there. Short stretches should still get the next free number, and an existing backup must still never be replaced.

A numbered backup name is decided in plan_backup, which asks find_backup_file_name_at for it and passes method.numbers, the run's record of numbered backups. That record reads each directory once, the first time a backup is made there, so it does not see what other processes do later. The planned number can therefore already be taken when the rename happens, and the gap grows with the time since the directory was read.

rename_to_free_number deals with this by trying. It renames with rename_noreplace_between, and when errno is EEXIST it calls next_number, which raises the number by one, and tries again. It stops with -1 once tries reaches numbered_backup_tries, which is 10000. For a few taken numbers that is the right behaviour, because each collision costs one failed rename and the result is the next free number.

The trouble is a long stretch. Say the record holds 3 as the highest number of a file f, and another process has since made f.~4~ through f.~20000~. The plan gives f.~4~. The loop tries 4, 5, 6 and so on; try number 10000 is f.~10003~, which is also taken, and the function returns -1 with EEXIST. The old file is not kept, even though f.~20001~ is free and a single look at the directory would have shown it.

Raising the limit would only move the point of failure and make the slow case slower. The loop needs better information than its own collisions give it. The directory has that information, and find_backup_file_name_at can already turn it into a name: it reads through a directory descriptor and returns the name that follows the highest number. So after a fixed number of taken numbers I want to read the directory again and continue from there.

The run's own record cannot serve for that reading, because it would simply return what it already holds for the directory. An empty backup_numbers local to the new helper forces a fresh read. It also has its own mutex, so other threads that use the run's record are not held up while this directory is being read. The run's record still catches up: the existing note_backup_name call after a successful rename records the number finally used, and the next backup of f starts above it.

I set the threshold at 64 taken numbers. Reading on the first collision would bring back the cost that the record exists to avoid, in the ordinary case where one or two numbers were taken. A stretch of 64 is strong evidence that another process has been busy here, and 64 failed renames are cheap. The exact value is a judgement, so it gets a named constant with the reason beside it.

With the new loop, the example goes like this. The first 64 tries cover f.~4~ to f.~67~ and all fail. The reading finds 20000 as the highest number and gives f.~20001~, so try number 65 succeeds. With only f.~4~ to f.~6~ taken, the fourth try gets f.~7~, exactly as it does today, and no extra reading happens.

One result does change, and it deserves to be stated. If the taken numbers have a gap in them, the loop today lands in the gap. With 4 to 100 and also 500 taken, it currently picks 101; after the change it picks 501. That matches how numbered names are normally chosen, one above the highest, and it also keeps the newest backup under the highest number. Stretches shorter than 64 keep today's result even when there is a gap.

The new name may only be used if it really moves forward. An unreadable directory counts as holding no numbered backups, so a reading there would suggest number 1. The helper therefore compares numbers and refuses any name that is not higher than the one just found taken. It gets them from split_numbered_backup_name, which reports too_large_number, that is 0, for numbers of twenty digits or more. When the current name has such a number, or is not a numbered name at all, the helper returns before reading anything.

The name must also still be a proper numbered one. For a very long file name, a much higher number can make the result too long, and the name is then shortened into one that may belong to an earlier backup. Checking is_numbered_backup_name on the result rules that out. When dir_known comes back false, the name did not come from this reading, so it is refused as well. In all of these cases the loop falls back to next_number, as it does now.

A reading that does not help should not be repeated every 64 tries. I keep the try at which to read in a variable and advance it only after a reading that moved the name forward. After a useless reading the variable stays behind tries, so the rest of the loop only counts upwards. If the other process is still making backups, further readings follow, each after another 64 collisions. The overall limit of numbered_backup_tries stays in place, so the loop is still bounded.

Safety against overwriting does not depend on any of this. The name from the reading goes through the same rename_noreplace_between call as every other name, so a number taken between the reading and the rename gives EEXIST and the loop carries on. The reading uses dir_fd, the directory that receives the backup, and not from_dir. That matters for keep_replaced, where the replaced file may come from a different directory.

The backup name is stored in two forms, name for messages and at for the directory, and they must change together. plan_backup and next_number both set the pair by hand, and the new helper would be a third place. A small function that sets both removes the risk of updating only one, and plan_backup can use it without changing its result. The numeric types in the new helpers call for the cstddef and cstdint headers.

A test should build a record, plan a backup, and then create a long run of taken numbers behind the record's back before calling set_destination_aside. With more than 10000 taken numbers the call should return 0, and the old file should have the highest number plus one. A second backup of the same file through the same record should then get the number after that. Other cases worth covering are a stretch of three taken numbers, which must still give the next free one, a long stretch with a gap, and a directory that can be written but not read, where the loop must keep counting upwards.

@@ -6,6 +6,8 @@
 #include "xalloc.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace fieldkit {
@@ -16,6 +18,11 @@
 // failure.
 constexpr int temporary_name_tries = 100;
 
+// Taken numbers in a row after which the directory is read again for its
+// highest number: with that many found taken, another process has probably
+// made many more, and one reading saves trying the rest of them in turn.
+constexpr int taken_numbers_before_reading = 64;
+
 // NAME, which names a file beside the destination as messages do, relative
 // to the directory the destination is acted on in.
 std::string beside_destination(const kept_file &k, const std::string &name)
@@ -25,19 +32,65 @@
     return leading_part(k.dst_at.c_str()) + last_component(name.c_str());
 }
 
+// Makes NAME, given as messages name it, the backup name of *K.
+void take_name(kept_file *k, const char *name)
+{
+    k->name = name;
+    k->at = beside_destination(*k, k->name);
+}
+
 // Moves on to the next numbered name after a taken one.
 void next_number(kept_file *k)
 {
     unique_cstr next(next_numbered_backup_name(k->dst_name.c_str(), k->name.c_str()));
-    k->name = next.get();
-    k->at = beside_destination(*k, k->name);
+    take_name(k, next.get());
+}
+
+// The number in the backup name NAME; too_large_number when it has too many
+// digits to be compared, or when NAME is no numbered backup name.
+uint64_t number_in_name(const char *name)
+{
+    size_t file_len = 0;
+    uint64_t number = too_large_number;
+    if (!split_numbered_backup_name(last_component(name), &file_len, &number))
+        return too_large_number;
+    return number;
+}
+
+// Moves on from a taken number to the one after the highest that the
+// destination's directory holds now.  The directory is read through DIR_FD
+// into a record of its own: the run's record would answer from its first
+// reading.  False, with *K unchanged, when that gives no higher number (the
+// directory cannot be read, say) or no numbered name.
+bool skip_to_highest(int dir_fd, kept_file *k)
+{
+    uint64_t taken = number_in_name(k->name.c_str());
+    if (taken == too_large_number)
+        return false;
+
+    backup_numbers now;
+    file_id dir {};
+    bool dir_known = false;
+    unique_cstr name(find_backup_file_name_at(&now, dir_fd, k->dst_at.c_str(),
+                                              k->dst_name.c_str(), BACKUP_NUMBERED,
+                                              default_backup_suffix, &dir, &dir_known));
+    // A name shortened for length is no numbered name: it might replace.
+    if (!dir_known || !is_numbered_backup_name(k->dst_name.c_str(), name.get()))
+        return false;
+    if (number_in_name(name.get()) <= taken)
+        return false;
+    take_name(k, name.get());
+    return true;
 }
 
 // Renames FROM (in FROM_DIR) to the numbered backup name in DIR_FD, never
 // over an existing file: a taken number is followed by the next, within
-// numbered_backup_tries.
+// numbered_backup_tries.  After each taken_numbers_before_reading taken ones
+// the directory is read for its highest number instead, for as long as that
+// leads further up.
 int rename_to_free_number(int from_dir, const char *from, int dir_fd, kept_file *k)
 {
+    int read_after = taken_numbers_before_reading;
     for (int tries = 1;; ++tries) {
         if (rename_noreplace_between(from_dir, from, dir_fd, k->at.c_str()) == 0) {
             // Taken numbers were counted past: the record goes on from here.
@@ -46,7 +99,12 @@
         }
         if (errno != EEXIST || tries == numbered_backup_tries)
             return -1;
-        next_number(k);
+        // A reading that does not help leaves READ_AFTER behind TRIES, and
+        // so is the last one.
+        if (tries == read_after && skip_to_highest(dir_fd, k))
+            read_after += taken_numbers_before_reading;
+        else
+            next_number(k);
     }
 }
 
@@ -86,8 +144,7 @@
                                               method.type, method.suffix, &k.dir, &dir_known));
     if (!dir_known)
         k.method.numbers = nullptr;
-    k.name = name.get();
-    k.at = beside_destination(k, k.name);
+    take_name(&k, name.get());
     k.replaces = backup_replaces(dst_name, k.name.c_str(), method.type, method.suffix);
     k.is_destination = k.name == k.dst_name;
     if (k.replaces && !k.is_destination)
